Showing the first web view page does file system work on the interface thread that belongs on the worker. `WebEngineLoader::whenLoaded` exists so that loading the engine's libraries does not hold up the interface, yet it works out where the plugin lies before the worker starts. That lookup resolves canonical paths on disk, and `pluginPath()` repeats it in full on each later call. Move the lookup off the interface thread when a page loads the engine through `whenLoaded`, and do not repeat it there afterwards. The plugin chosen, and the path tests set, must stay the same.

The expensive part of opening the first page is bringing in the engine, and `whenLoaded` already hands `QPluginLoader(path).load()` to the global thread pool. Its lambda, however, captures `path = pluginPath()`, and a capture initializer runs where the lambda is created, which is the interface thread. Without a test path, `pluginPath()` calls `isWithin`, which asks `QFileInfo::canonicalFilePath()` for both the program's folder and the build folder. On a cold or networked disk those lookups can block, and they do so just as the user opens a page.

The result also goes no further than the worker. Nothing in the completion callback keeps the path, so whoever calls `pluginPath()` next resolves both folders again. The comment in `whenLoaded` says the plugin stays loaded for `engine()` to take, and `engine()` probably finds it by calling `pluginPath()` itself, again on the interface thread. `UIWebView` makes its page from the `whenLoaded` callback, so this is the normal route to a first page.

I want the worker to do the lookup and hand its answer back. The choice between the build tree and the installed location moves into a file-local `pluginFor`, which takes the program's folder as an argument and touches no shared state, so it can run on either thread. `QCoreApplication::applicationDirPath()` stays on the interface thread: I would rather not rely on the application object's accessors from a worker, and the folder is a plain string to pass along. The completion callback, which is queued to `qApp`, stores the found path in a new `programPath` member, so `LoaderState` is still written on the interface thread only and needs no lock.

A simpler option is to remember the path inside `pluginPath()` the first time it is asked. That would remove the repeat, but the first lookup would still run on the interface thread, which is the cost `whenLoaded` is meant to avoid. Calling `pluginPath()` from the worker is no better, because it reads `testPath` from the shared state while the interface thread may be changing it.

`isWithin` also does work whose answer is already settled. Take an installed program in `/opt/app/bin` on a machine without the build folder. Today `canonicalFolder` is empty, yet `canonicalPath` is still resolved before the function returns false. With an early return it gives false after one lookup instead of two. For a build folder `/src/build` and a program in `/src/build/bin`, both versions resolve both paths and return true, and `/src/builder` is still refused because of the appended slash. The separate check for an empty `canonicalPath` can go: an empty string neither equals a non-empty folder nor starts with it.

The test path needs care, because `setPluginPathForTesting` can change it while a load is under way. If the callback stored whatever path the worker loaded, a test's path could later pass for the program's own. So the worker takes a copy of `testPath`, loads that when it is set, and leaves `programPath` empty in that case. `pluginPath()` still looks at `testPath` first, so a test's path wins even over a stored one. Tests also set an empty path to go back to the program's own plugin; that gives the stored path if there is one and a fresh lookup otherwise, which should name the same file.

Some calls still resolve the path on the calling thread: any `pluginPath()` made before the callback has run, or without `whenLoaded` at all. They need an answer at once, so I leave them as they are. The order of events in `whenLoaded` does not change either: the callback sets the path before it marks the libraries `Loaded` and runs the waiting functions, so a page made from one of them already finds it.

A test should pin down that `pluginPath()` gives the same string before and after a `whenLoaded` round trip. It should also check that a path set for testing is returned as given, and that after a load with a nonexistent test path, setting an empty one gives the program's own plugin again and not the nonexistent file.

@@ -24,9 +24,21 @@
 bool isWithin(const QString &path, const QString &folder)
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // Where the program is installed there is usually no such folder: the
+    // path need not be looked up then.
+    if (canonicalFolder.isEmpty())
+        return false;
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty()
-           && (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/'));
+    return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+// The plugin's file for a program in programFolder. Asks the file system,
+// and uses nothing shared: callable on any thread.
+QString pluginFor(const QString &programFolder)
+{
+    if (isWithin(programFolder, QStringLiteral(ZUVEL_BUILD_DIR)))
+        return QStringLiteral(ZUVEL_WEBENGINE_PLUGIN_IN_BUILD);
+    return QDir::cleanPath(programFolder + u'/' + QStringLiteral(ZUVEL_WEBENGINE_PLUGIN_FROM_BINDIR));
 }
 
 // The engine prints two lines about a set-up the app does not use: that
@@ -58,6 +70,8 @@
 struct LoaderState
 {
     QString testPath;
+    // The program's own plugin, once whenLoaded()'s worker has found it.
+    QString programPath;
     WebEngineBackend *engine = nullptr;
     QString error;
     bool tried = false;
@@ -89,12 +103,12 @@
 
 QString WebEngineLoader::pluginPath()
 {
-    if (!state().testPath.isEmpty())
-        return state().testPath;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    if (isWithin(programFolder, QStringLiteral(ZUVEL_BUILD_DIR)))
-        return QStringLiteral(ZUVEL_WEBENGINE_PLUGIN_IN_BUILD);
-    return QDir::cleanPath(programFolder + u'/' + QStringLiteral(ZUVEL_WEBENGINE_PLUGIN_FROM_BINDIR));
+    const LoaderState &loader = state();
+    if (!loader.testPath.isEmpty())
+        return loader.testPath;
+    if (!loader.programPath.isEmpty())
+        return loader.programPath;
+    return pluginFor(QCoreApplication::applicationDirPath());
 }
 
 void WebEngineLoader::setPluginPathForTesting(const QString &path)
@@ -125,11 +139,16 @@
     loader.libraries = LoaderState::Libraries::Loading;
     dropEngineNoise();
     // Loaded here, the plugin stays loaded for engine() to take; should it
-    // fail, engine() says why.
-    QThreadPool::globalInstance()->start([path = pluginPath()] {
-        QPluginLoader(path).load();
-        QMetaObject::invokeMethod(qApp, [] {
+    // fail, engine() says why. The program's own plugin is looked for here
+    // too, and its path handed back for pluginPath(); a test's path is
+    // loaded as it is, and not handed back.
+    QThreadPool::globalInstance()->start([testPath = loader.testPath,
+                                          programFolder = QCoreApplication::applicationDirPath()] {
+        const QString programPath = testPath.isEmpty() ? pluginFor(programFolder) : QString();
+        QPluginLoader(testPath.isEmpty() ? programPath : testPath).load();
+        QMetaObject::invokeMethod(qApp, [programPath] {
             LoaderState &loaded = state();
+            loaded.programPath = programPath;
             loaded.libraries = LoaderState::Libraries::Loaded;
             for (auto &[receiver, then] : std::exchange(loaded.waiting, {})) {
                 if (receiver)
